Each call to `uds_test_start` makes a new directory under `/tmp`, and nothing here ever removes it. Test runs therefore pile up `kxb_uds_if_*` directories on developer machines and build hosts.

The directory and its contents should be gone once the test process exits normally, and straight away when the start fails after making it. A child process forked by a test must not take the directory away from its parent. For debugging, setting the environment variable `UDS_TEST_KEEP_DIR` to any value should leave the directory in place and print its path to stderr.

`uds_test_start` copies the template `/tmp/kxb_uds_if_XXXXXX` into a writable array, lets `mkdtemp` fill in the name, and builds every path of the test from that name. The header comment calls this a throwaway directory, but nobody throws it away. The function hands the path out through `*dir` and returns the proc, and from then on the directory has no owner. The helper header offers no counterpart that a test could call to clean up, so the tests probably do not do it either.

The failure paths have the same gap. Only the `mkdtemp` check can return before a directory exists. A later failure, such as `socketpair` not succeeding, returns null with the directory already made and filled. The caller gets a null proc, so it has no use for those files.

I want one object to own the directory from the moment `mkdtemp` succeeds. A `std::unique_ptr` to a small record with a destructor fits, because the returns between creation and the end of the function then need no cleanup code of their own. On a failed start the local pointer goes out of scope and the directory goes with it. On a successful start the last step moves the pointer into a function-local static, whose destructor runs at normal process exit. The alternative is a public stop function, but that needs a declaration in the header and a call in every test, and one forgotten call brings the leftovers back.

Registering all directories for removal at exit would be a little shorter, but it is weaker for failed starts. A test that gets null may well abort, and `abort` runs no static destructors. Removing the directory before the function returns avoids depending on how the test reacts. A single static pointer is enough for the successful case, because `config_manager_init` returns -1 once a manager exists and the manager is never torn down. One process therefore cannot get through `uds_test_start` twice. A second attempt fails and removes its own directory, while the first directory stays where it is.

Fork needs care. The UDS server ends the process with status 19 after an ECU reset, so a test that covers this probably runs it in a child process. A child that leaves through `exit` destroys the statics it inherited, including my pointer, while the parent may still be reading and writing files in the directory. I therefore store `getpid()` when the record is made and compare it in the destructor. A process with another pid returns without touching anything. A child that calls `uds_test_start` itself records its own pid and so cleans up after itself.

For the removal I use `nftw` with `FTW_DEPTH | FTW_PHYS`. The tests can put nested directories under this path, so a plain `rmdir` or a fixed list of file names would not be reliable. `FTW_DEPTH` visits the contents before the directory that holds them, so `std::remove` meets an empty directory by the time it gets there. `FTW_PHYS` keeps the walk from following symbolic links, so a link inside the directory is removed as a link and its target is left alone. `std::filesystem::remove_all` would be shorter, but it requires C++17, and nothing here tells me that the build guarantees it. The file already relies on POSIX calls such as `mkdtemp` and `socketpair`, so `nftw` adds no new kind of dependency.

The removal is best effort. The visitor ignores the result of `std::remove` and returns 0, because a non-zero return would stop the walk at the first entry that cannot be removed. The destructor does not report a failure either, since cleanup trouble should not change a test's verdict.

Leftover directories do have one use today: someone can look at the configuration files after a failing test. I keep that possible with `UDS_TEST_KEEP_DIR`. When the variable is set, even to an empty string, the destructor prints the path and leaves the files alone. Printing matters because `mkdtemp` picks the name, so the person debugging could not tell which directory belongs to the run. The pid comparison comes first, so a forked child does not print the line a second time.

Take a run where `mkdtemp` picks `/tmp/kxb_uds_if_a1B2c3` and the start succeeds. Today that directory, with `config.xml` and the other files, is still there after the test exits. With the new code the static pointer is destroyed at exit, `nftw` removes the files and then the directory, and `/tmp` is as it was. With `UDS_TEST_KEEP_DIR=1` the same run prints `uds test directory kept: /tmp/kxb_uds_if_a1B2c3` and the files remain. If `socketpair` fails instead, the caller gets null in both versions, but with the new code the directory is already gone when it does.

Callers keep the same signature, and on success `*dir` names a directory that exists for as long as the test process runs. After a failed start `*dir` is still set, but it names a directory that no longer exists, which is the one difference a caller could notice before exit. A test of this helper should run the start in a forked child, let the child call `exit`, and check that its directory is gone. It should also fork from a process that has already started, let that child exit, and check that the parent's `config.xml` is still readable.

@@ -3,14 +3,22 @@
  * thread. The starter registers the event and module types, writes the three XML files, points the
  * path settings at them, and only then creates the loops and the module. Any failure on the way
  * returns null.
+ *
+ * The directory goes away again with all it holds: at once when the start fails, otherwise when
+ * the process that made it exits normally. With UDS_TEST_KEEP_DIR set in the environment it stays,
+ * and its path is printed to stderr.
  */
 #include "support_uds.h"
 
+#include <ftw.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/config_manager.h"
 #include "base/octstr.h"
@@ -19,6 +27,43 @@
 #include "platform/secstore.h"
 #include "runtime/event_catalogue.h"
 #include "runtime/rtu_internal.h"
+
+namespace {
+
+// nftw's visitor. The result of the remove is ignored, because anything but 0 would end the walk
+// and leave the remaining entries behind as well.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Owns the directory of one start and removes it on destruction.
+struct uds_test_dir {
+    explicit uds_test_dir(const char *p) : path(p), owner(getpid()) {}
+    uds_test_dir(const uds_test_dir &) = delete;
+    uds_test_dir &operator=(const uds_test_dir &) = delete;
+    ~uds_test_dir();
+
+    std::string path;
+    pid_t owner;  // the process that made the directory
+};
+
+uds_test_dir::~uds_test_dir()
+{
+    // A forked child that calls exit destroys its copy of the parent's statics, while the parent
+    // may still be working in the directory.
+    if (getpid() != owner)
+        return;
+    if (std::getenv("UDS_TEST_KEEP_DIR")) {
+        std::fprintf(stderr, "uds test directory kept: %s\n", path.c_str());
+        return;
+    }
+    // Contents before their directory, and symbolic links removed rather than followed.
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+}  // namespace
 
 void uds_test_write(const std::string &path, const std::string &text)
 {
@@ -51,6 +96,8 @@
     // mkdtemp writes the chosen name over the X's, hence the writable array.
     if (!mkdtemp(tmpl))
         return nullptr;
+    // Until the last step below takes it over, any return removes the directory again.
+    std::unique_ptr<uds_test_dir> tmp(new uds_test_dir(tmpl));
     const std::string d = std::string(tmpl) + "/";
     *dir = d;
     uds_test_write(d + "config.xml",
@@ -87,5 +134,9 @@
         return nullptr;
     u->clt_sock = sv[0];
     *dcm = sv[1];
+    // The test works in the directory from here on, so it lasts until the process exits. One
+    // holder is enough: the configuration manager can be set up only once per process.
+    static std::unique_ptr<uds_test_dir> kept;
+    kept = std::move(tmp);
     return u;
 }
